A month option on the command line, or its column in a batch, accepts only a number today, so someone thinking of June has to type 6. Let users also give the month by its English name or a short form of three or more letters, in any case. Numbers must keep working as they do.

In optionText, the FieldKind::month case hands the raw value straight to monthText. That function probably parses a whole number, checks that it is from 1 to 12 and throws a refusal for anything else. Nothing on the way there knows month names, so "June" is refused although its meaning is plain. People think of a month by name, and a batch sheet may well hold names too. applyLoanOption serves both the command line and the batch columns, so both gain from one change here.

I translate the name before monthText sees it. The new monthNumber turns a recognised name into its number and returns any other text unchanged. monthText therefore stays the one place that judges numbers and words the refusal, and the stored text is still a plain number, so whatever reads the field afterwards needs no change. The field table also carries the window's list of month names, which I could match against instead. Those are display texts, though, and I don't want the accepted command-line words to shift when a label does, so monthNumber keeps its own twelve English names.

A value matches when it equals the same number of leading letters of a name, with sameLetters relied on to ignore case. The minimum is three characters because "Ju" fits both June and July, while the first three letters differ for all twelve months. This also admits "Sept". A longer text such as "June 5" is compared with the whole name and does not match. An unmatched value reaches monthText exactly as typed, so a refusal can still quote the user's own text.

With the present lines "June" goes to monthText as "June" and is most likely refused; with the new ones monthText gets "6". "07" has only two characters, so it passes through untouched and reads as it does today. Tests should pin down a full name, a three-letter form in mixed case, "Sept", and the last month giving "12". They should also check that "Ju", "June 5", "13" and an empty text are still refused with the original value in the message.

@@ -80,6 +80,23 @@
     });
 }
 
+// The number of a month given by its English name or at least the first three letters of it, in
+// any case: "March", "mar" and "MARCH" give "3". Any other text is returned as it is, for
+// monthText to read or refuse.
+std::string monthNumber(const std::string& value)
+{
+    static constexpr std::string_view names[] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    // Fewer letters may fit several months: "Ju" is June or July.
+    if (value.size() < 3)
+        return value;
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        if (sameLetters(value, names[i].substr(0, value.size())))
+            return std::to_string(i + 1);
+    return value;
+}
+
 std::string_view switchText(const LoanFieldRow& row, const std::optional<std::string>& value)
 {
     if (!value)
@@ -120,7 +137,7 @@
     case FieldKind::date:
         return dateText(row, *value);
     case FieldKind::month:
-        return monthText(row, *value);
+        return monthText(row, monthNumber(*value));
     case FieldKind::choice:
         return choiceText(row, *value);
     default:
